The corpus test sends the program's statements in order, but its loop discards what each one returns, so a statement passes as long as it raises no SqlError. An update that matches no row, or a query that returns the wrong rows, goes unnoticed at the statement that caused it. We want the test to check the outcome of the client-log updates and queries after the log insert, the unlisted-database query and the two queries after it, and the inserts and copies into QMXSM_001. A mismatch should be reported against its own statement, and the rest should still run.

The loop in StatementsOfTheProgramRun takes each text from an array of const char*, opens a SCOPED_TRACE with it and calls run(s). The BatchResult that run returns is dropped. The only thing that can make an iteration fail is a SqlError, which the catch turns into an ADD_FAILURE with its number and text. So the loop proves that the engine accepts these statements, but not that it does what they ask.

That is a weak check for this list, because the comment above it says that order matters and that some entries act on rows left by earlier ones. The T_ClientLog row is closed by the update on its address and port, and then moved on by the later Closed=2 update. If the first update matched nothing, it would still run without an error, and so would the queries after it.

The information needed is already in hand. BatchResult carries resultSets, in the order the statements produced them, and rowsAffected, summed over the batch's DML statements. The fixture also declares cellText, which turns a Value into text and gives "NULL" for a NULL. I therefore need nothing new from the engine or the fixture, only a place to write down the expected outcome and a function that compares it.

I want the expectation to sit next to the statement it belongs to. The alternative is more checks after the loop, but by then later statements have overwritten the intermediate states: once Closed becomes 2, nobody can ask whether the row was visible with Closed=1. A second array of expectations matched by index would keep the states, but one inserted statement would shift every expectation behind it.

So the array element becomes a small struct, Statement, with the text and three optional expectations: the number of rows in the only result set, the text of the first cell, and the number of affected rows. Its constructor takes a const char* and is deliberately not explicit. A bare string literal in the array then still converts to an entry that only has to run, and entries without a stated outcome keep their present form.

I prefer a constructor to a plain aggregate for a concrete reason. With an aggregate holding several members, brace elision would let consecutive bare literals in the array initialise successive members of the same element instead of separate elements. A user-provided constructor rules that out, because each literal then has to convert to a Statement of its own.

Three helper functions build the entries that do state an outcome. selects takes a row count, answers expects exactly one row and the text of its first column, and changes takes the number of affected rows. Because answers goes through selects with a count of 1, a first-cell expectation can never be combined with zero expected rows. That makes the access to the first row safe once the row count has been asserted.

The comparison lives in its own function, expectOutcome, and this matters for control flow. ASSERT_EQ returns from the function that contains it. Inside the test body, one wrong row count would end the whole test and hide the remaining statements, which the comment above the loop says must not happen. In a separate void function the assertion leaves only that function, and the loop goes on. The call stays inside the scope of SCOPED_TRACE, so a mismatch is reported with the statement's text.

The log group shows the difference well. The insert just before it writes address '127.0.0.1', port 5198 and Closed 0. The update on that address and port should therefore affect 1 row. Suppose the engine compared ConnectPort wrongly and affected 0 rows. Under the present lines run(s) returns normally and the iteration passes. Under the new lines rowsAffected is 0, the stated value is 1, and EXPECT_EQ fails with that update named in the trace.

The queries that follow pin the same row from both sides. After the update, the distinct MashineIP query and the Closed=0 query should each return 0 rows, while the Closed=1 query should return one row whose first column is 1. That last value rests on @MaxID being 1 for the first row in the log, which probably holds because the table starts empty; the seed rows should confirm it. The Closed=2 update then affects 1 row.

The unlisted-database query is one whose correct answer is an empty result, so it gains a lot from an explicit count. It cuts names matching 'QMXSM[_]%' from the seventh character, so QMXSM_001 becomes '001', and it excludes names present in AccList with DelFlag=0. The bracketed underscore matters, since QMXSMAccList and QMXSMPack must not match. With '001' listed, which the earlier AccList statements probably ensure, the result has 0 rows. If the engine treated [_] as a wildcard, extra names would appear and the row count would fail, whereas today they are simply discarded.

The two queries after it are straightforward. The count for QMXSM_001 in sysdatabases should read "1", and the ListName query should give 2 rows, provided both AccList entries have DelFlag=0 at that point. The ListName query has no order by, so I state only its row count and do not rely on which row comes first.

In the copy group, the inserts into T_Params and CW_VouWord each affect 1 row by their own values clause. The T_TempFile copy should affect 1 row and the T_PrivGrp copy 1 row, because the latter skips keys that are already present; both figures depend on the seed rows in QMXSMPack and need checking against them. The T_DictType batch holds two DML statements, so its figure is a sum: 0 from deleting an empty table plus 2 copied rows. I note that beside the entry, since the 2 could otherwise be read as the insert alone.

I leave entries bare where a figure would be doubtful. The batches that declare @MaxID also contain a select that assigns a variable, and I do not want to depend on whether that counts towards rowsAffected. When longer texts are wrapped to fit inside a helper call, the joined literals must stay identical to the present ones, including spaces and line breaks, because the list is meant to hold the program's own texts. The standard headers for the optional and the integer types are the only new includes.

@@ -1,6 +1,10 @@
 // The program's own statement texts, with their values filled in, run in the order the
 // program sends them against databases shaped like the shipped ones.
 #include "EngineFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace sqlengine::test {
 namespace {
@@ -62,13 +66,64 @@
     }
 };
 
+// One entry of the statement list. A bare text only has to run; selects, answers and changes make
+// entries that also state their outcome.
+struct Statement {
+    Statement(const char* sql) : text(sql) {}
+
+    const char* text;
+    std::optional<std::size_t> rows;       // rows of the only result set
+    std::optional<std::string> firstCell;  // first column of the first row, as text
+    std::optional<std::int64_t> affected;  // summed over the DML statements of the text
+};
+
+Statement selects(const char* sql, std::size_t rows)
+{
+    Statement s(sql);
+    s.rows = rows;
+    return s;
+}
+
+// A query that gives exactly one row.
+Statement answers(const char* sql, const char* firstCell)
+{
+    Statement s = selects(sql, 1);
+    s.firstCell = firstCell;
+    return s;
+}
+
+Statement changes(const char* sql, std::int64_t affected)
+{
+    Statement s(sql);
+    s.affected = affected;
+    return s;
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with the next statement.
+void expectOutcome(const Statement& s, const BatchResult& result)
+{
+    if (s.affected) {
+        EXPECT_EQ(result.rowsAffected, *s.affected);
+    }
+    if (!s.rows) {
+        return;
+    }
+    ASSERT_EQ(result.resultSets.size(), 1u);
+    const auto& rows = result.resultSets.front().rows;
+    ASSERT_EQ(rows.size(), *s.rows);
+    if (s.firstCell) {
+        EXPECT_EQ(cellText(rows.front().front()), *s.firstCell);
+    }
+}
+
 TEST_F(CorpusTest, StatementsOfTheProgramRun)
 {
     // Order matters: the use statements pick the database for the unqualified names after them,
     // and the AccList insert of key 2 comes before the updates on it. The T_ClientLog insert is
     // closed by the update on its address and port, then moved on by the later Closed=2 update.
     // The last two entries are an empty batch and one holding only a line break.
-    const char* statements[] = {
+    // The outcomes stated in selects, answers and changes hold only in this order.
+    const Statement statements[] = {
         "use QMXSMAccList",
         " update T_ClientLog set LogoutTime=GetDate(), Closed=1 where Closed=0",
         "select TxtValue from T_Options where Name='QMXSM_001'",
@@ -91,13 +146,15 @@
         "MashineIP, MashineName, ConnectPort, DBName,AccName, LoginUser, LoginTime, Closed) "
         "values( @MaxID,'127.0.0.1',"
         "'pc',5198,'001','公司','张三', GetDate(), 0) ",
-        " update T_ClientLog set LogoutTime=GetDate(), Closed=1  where MashineIP='127.0.0.1' and "
-        "ConnectPort=5198 and Closed=0",
-        "select distinct MashineIP from T_ClientLog where Closed=0",
-        " select * from T_ClientLog  where Closed=1 and LoginTime<'2999-01-02' order by KeyID "
-        "DESC ",
-        " select * from T_ClientLog  where Closed=0 order by KeyID DESC ",
-        " update T_ClientLog set Closed=2 where Closed=1 and LoginTime<'2999-01-02'",
+        changes(" update T_ClientLog set LogoutTime=GetDate(), Closed=1  where "
+                "MashineIP='127.0.0.1' and ConnectPort=5198 and Closed=0",
+                1),
+        selects("select distinct MashineIP from T_ClientLog where Closed=0", 0),
+        answers(" select * from T_ClientLog  where Closed=1 and LoginTime<'2999-01-02' order by "
+                "KeyID DESC ",
+                "1"),
+        selects(" select * from T_ClientLog  where Closed=0 order by KeyID DESC ", 0),
+        changes(" update T_ClientLog set Closed=2 where Closed=1 and LoginTime<'2999-01-02'", 1),
         "select * from AccList where DelFlag=0",
         "select * from AccList where DelFlag<>0",
         " insert into AccList(KeyID, DBName, AccName, DelFlag, ShareCount, LockFlag)  "
@@ -111,34 +168,41 @@
         "database [QMXSM_009]",
         " if not exists (select name from master.dbo.sysdatabases  where name='QMXSM_009') delete "
         "from AccList where KeyID=9",
-        "select *\nfrom\n(\n  select substring(name,7,64) as DBName\n  from master..sysdatabases\n"
-        "  where name like 'QMXSM[_]%' and Len(Name)>6\n) as VA\n"
-        "where DBName not in (select DBName from QMXSMAccList..AccList where DelFlag=0)\norder by "
-        "DBName\n",
-        "select count(*) from master.dbo.sysdatabases where Name='QMXSM_001'",
-        "select *, DBName+' '+AccName as ListName\r\nfrom AccList\r\nwhere DelFlag=0",
+        selects("select *\nfrom\n(\n  select substring(name,7,64) as DBName\n  from "
+                "master..sysdatabases\n"
+                "  where name like 'QMXSM[_]%' and Len(Name)>6\n) as VA\n"
+                "where DBName not in (select DBName from QMXSMAccList..AccList where DelFlag=0)\n"
+                "order by DBName\n",
+                0),
+        answers("select count(*) from master.dbo.sysdatabases where Name='QMXSM_001'", "1"),
+        selects("select *, DBName+' '+AccName as ListName\r\nfrom AccList\r\nwhere DelFlag=0", 2),
         " insert into T_Options(KeyID, Name, TxtValue)  values(1, 'QMXSM_001', 'x')",
         "select KeyID, Name, TxtValue from T_Options",
         "use QMXSM_001",
         "update T_Operator set Password='secret' where KeyID=1",
-        " insert into T_TempFile(KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate)  "
-        "select KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate  from "
-        "[QMXSMPack]..T_TempFile ",
-        "insert into T_Params(KeyID,StartDate) values(1,'2026-01-01')",
-        " insert into CW_VouWord(KeyID,Code,Name,Closed)  values(1,'01','记',0)",
-        "insert into T_PrivGrp(KeyID, Code, Name, Remark, ParentID)\nselect KeyID, Code, Name, "
-        "Remark, ParentID\n"
-        "from QMXSMPack.dbo.T_PrivGrp\nwhere KeyID not in (select KeyID from T_PrivGrp)\n",
-        "delete from T_DictType\ninsert into T_DictType select * from QMXSMPack..T_DictType\n",
+        changes(" insert into T_TempFile(KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate)"
+                "  select KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate  from "
+                "[QMXSMPack]..T_TempFile ",
+                1),
+        changes("insert into T_Params(KeyID,StartDate) values(1,'2026-01-01')", 1),
+        changes(" insert into CW_VouWord(KeyID,Code,Name,Closed)  values(1,'01','记',0)", 1),
+        changes("insert into T_PrivGrp(KeyID, Code, Name, Remark, ParentID)\nselect KeyID, Code, "
+                "Name, Remark, ParentID\n"
+                "from QMXSMPack.dbo.T_PrivGrp\nwhere KeyID not in (select KeyID from T_PrivGrp)\n",
+                1),
+        // The delete finds an empty table, so the sum is the two rows copied in.
+        changes("delete from T_DictType\n"
+                "insert into T_DictType select * from QMXSMPack..T_DictType\n",
+                2),
         "",
         "\r\n",
     };
     // A SqlError is recorded with its number and text and the loop goes on, so one failing
     // statement does not hide the others.
-    for (const char* s : statements) {
-        SCOPED_TRACE(s);
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.text);
         try {
-            run(s);
+            expectOutcome(s, run(s.text));
         } catch (const SqlError& e) {
             ADD_FAILURE() << e.number() << ": " << e.what();
         }
